The disk tests in this file call the save and rename commands from one process only, although the library folder is shared with other programs and computers. I want tests in which several processes compete for the same path. When they save a new-only file under one name, one must succeed, and the others must get the usual refusal and find a complete file there. When they replace one file, every read must give a complete text. When they rename one folder to different names, one must succeed and the others must report the missing source.

The header of the disk commands says that the guarantees that matter are those against other programs and computers sharing the library folder, and that new-only writes claim their name by a hard link. The tests here do not exercise that claim between processes. The new-only case ends by checking that a broken link is not written through and that no `.part` file is left, and that all happens within one process.

This leaves room for a regression that nobody would notice. Suppose a new-only save checked whether the name is free and then committed with a plain rename. If the name is taken before the call starts, such a version refuses correctly. It goes wrong only when a second writer creates the name between the check and the rename, and then the second writer's file is silently lost.

The contenders should be processes, not threads. The same header promises that the commands are safe from any one thread at a time, so a test calling `safe_write` from several threads at once would demand something the program does not offer. Temporary file names also probably contain the process id and a clock value, so two threads of one process could in principle choose the same name. Separate processes match the situation the promise is about.

So I need a helper, `inProcesses`, that forks a given number of children, runs a job in each and returns their exit codes in order. `kWon`, `kLost` and `kWrong` stand for 0, 1 and 2. A child that cannot be forked or dies from a signal yields -1. That matches none of the three constants, so the counts fail and the problem is not hidden.

Forking four children in a loop gives the first one a head start, which could be long enough for it to finish before the last one exists. To avoid that, each child first blocks on a `read` from a pipe to which nobody writes. The `read` returns 0 once every write end is closed. Each child closes its own copy, and the parent closes its copy after the last fork, so the children start at nearly the same moment without any sleep to tune.

Leaving the child safely needs care. If it returned normally, it would carry on with the test suite, and the `TempDir` destructor in the child would delete the folder that the parent is still using. `::_exit` avoids both. An exception thrown by a job would otherwise unwind out of the helper into the test framework, so I mark the helper `noexcept`. The child then terminates, and the parent sees -1.

The texts written need to be easy to tell apart and too long to pass for complete when cut off. `rivalText(i)` returns 100000 + 50000 * i copies of the letter 'a' + i, so process 0 writes 100000 times 'a' and process 3 writes 250000 times 'd'. `isRivalText` accepts a string only if it equals one of the four. An empty file, a truncated one and a mixture are therefore all rejected.

In the new-only race, four processes save to the same fresh name in each of 20 rounds. A process that gets an error must see exactly the text "exists:", the target and " is already there". It must also read a complete text from the target at that moment, because a name claimed by linking a finished temporary file should never appear with partial content. The parent then requires one `kWon` and three `kLost`, and compares the file with the winner's text.

As an example, take round 0 with the target `GS-0.json`, and let process 2 win. The codes are 1, 1, 0, 1, the index of the winner is 2, and the file must hold 200000 times 'c'. With a check-then-rename version, processes 1 and 2 could both return 0. The count of winners would then be 2 and the assertion would stop the test with the round number. The present tests never have two writers on one name, so they would not show this.

Replacing a file has a different contract: there is no loser, because each writer may overwrite the others. The existing reader test ends by joining its thread and checking that `bad` is 0, and I keep it as it is. The new case has each of four processes replace the same file 25 times and read it back after each save. The text read back need not be the process's own, since another process may have replaced it in between, but it must be one of the four complete texts. The expected codes are four times `kWon`.

For renaming, I let four processes move one folder to four different names. I choose different targets on purpose, because a single source can only be moved once, whichever name it gets. The losers then run into the missing source that the existing retry test already covers, so the expected text is known: "Can't rename", the source, "No such file or directory (os error 2)" and the advice to close any window showing the folder.

If process 1 wins the first rename round, `Customer 0` is gone, `Customer 0-1` contains `a.png` with "x", and the names ending in -0, -2 and -3 do not exist. The test checks each of these through `exists` and `readFile`. With `kQuick` the losers wait 14 pauses of 5 ms, which is about 70 ms per round, so I limit this test to five rounds.

I considered running `copy_file` through the same race. Its refusal uses a different wording from that of `safe_write`, and which wording a copy gives when it loses at the very last step still has to be checked in its implementation. I do not want to write an expectation based on a guess, so the races stay with saving and renaming, where the outcome follows from the documented behaviour and the existing checks.

Races are not deterministic, so a passing run does not prove that no window exists. What matters is that the tests cannot fail for a correct implementation: no assertion depends on who wins or on how long something takes. Both saving tests also check that no `.part` file remains once all children have exited, which covers the cleanup of the losers too. Besides the tests, only the includes for `fork`, `waitpid`, the algorithms and the containers are needed, and the opening comment should mention the competing processes.

@@ -1,10 +1,17 @@
-// make_dir, the safe write, copy_file and rename_path.
+// make_dir, the safe write, copy_file and rename_path, with saving and renaming also tried from
+// several processes at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disk.h"
 #include "temp_dir.h"
@@ -21,6 +28,56 @@
 // The first pause is for saving and the second for renaming, as the timed tests below show. Both
 // are short so that failing cases finish quickly.
 constexpr RetryPauses kQuick{1ms, 5ms};
+
+// How many processes compete for one path, and the exit codes they report with.
+constexpr int kRivals = 4;
+constexpr int kWon = 0, kLost = 1, kWrong = 2;
+
+// Runs job(0) to job(count - 1), each in a process of its own, and returns their exit codes in
+// that order, with -1 for one that did not exit normally. These are processes and not threads
+// because the disk commands only promise safety for one thread at a time. An exception must not
+// carry a child back into the test run, hence noexcept.
+std::vector<int> inProcesses(int count, const std::function<int(int)>& job) noexcept {
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "Can't make a pipe";
+    return {};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Nothing is ever written to the pipe. The read ends when the last write end is closed, so
+      // all children start at about the same moment.
+      ::close(gate[1]);
+      char unused;
+      const ssize_t n = ::read(gate[0], &unused, 1);
+      // _exit runs no destructors, so the child leaves the parent's TempDir alone.
+      ::_exit(n == 0 ? job(i) : kWrong);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : children) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+// Each process writes its own letter in its own length, so a cut-off or mixed file equals none.
+std::string rivalText(int i) {
+  return std::string(100000 + 50000 * static_cast<std::size_t>(i), static_cast<char>('a' + i));
+}
+
+bool isRivalText(const std::string& seen) {
+  for (int i = 0; i < kRivals; ++i)
+    if (seen == rivalText(i)) return true;
+  return false;
+}
 
 TEST(MakeDir, MakesEveryMissingFolderAndAcceptsAnExistingOne) {
   TempDir dir;
@@ -52,6 +109,26 @@
   // exists follows links, so this would turn true if the write had gone through the link and
   // created its target.
   EXPECT_FALSE(exists(dir / "gone"));
+  EXPECT_EQ(partFiles(dir.path()), 0);
+}
+
+TEST(SafeWrite, NewOnlyLetsOneOfSeveralProcessesClaimTheName) {
+  TempDir dir;
+  for (int round = 0; round < 20; ++round) {
+    const std::string target = dir / ("GS-" + std::to_string(round) + ".json");
+    const std::vector<int> codes = inProcesses(kRivals, [&](int i) {
+      const auto r = safe_write(target, rivalText(i), true, kQuick);
+      if (r.ok()) return kWon;
+      // Once the name is taken, the whole file must already be there.
+      const bool whole = isRivalText(readFile(target));
+      return whole && r.error() == "exists:" + target + " is already there" ? kLost : kWrong;
+    });
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kWon), 1) << "round " << round;
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kLost), kRivals - 1) << "round " << round;
+    const auto winner = std::find(codes.begin(), codes.end(), kWon) - codes.begin();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readFile(target) == rivalText(static_cast<int>(winner))) << "round " << round;
+  }
   EXPECT_EQ(partFiles(dir.path()), 0);
 }
 
@@ -94,6 +171,22 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(SafeWrite, SeveralProcessesReplacingOneFileNeverMixTheirTexts) {
+  TempDir dir;
+  const std::string target = dir / "current-sheet.json";
+  const std::vector<int> codes = inProcesses(kRivals, [&](int i) {
+    for (int n = 0; n < 25; ++n) {
+      if (!safe_write(target, rivalText(i), false, kQuick).ok()) return kWrong;
+      // Another process may have replaced the file since, so any of the whole texts is right.
+      if (!isRivalText(readFile(target))) return kWrong;
+    }
+    return kWon;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kRivals, kWon));
+  EXPECT_TRUE(isRivalText(readFile(target)));
+  EXPECT_EQ(partFiles(dir.path()), 0);
+}
+
 TEST(SafeWrite, ParentThatIsAFileCannotBeMade) {
   TempDir dir;
   writeFile(dir / "Customers", "not a folder");
@@ -194,6 +287,32 @@
   EXPECT_EQ(r.error(),
             "Can't rename " + (dir / "gone") +
                 ": No such file or directory (os error 2). Close any window showing that folder and try again.");
+}
+
+TEST(RenamePath, OneOfSeveralProcessesMovesTheSource) {
+  TempDir dir;
+  for (int round = 0; round < 5; ++round) {
+    const std::string from = dir / ("Customer " + std::to_string(round));
+    writeFile(from + "/a.png", "x");
+    // Every process has a target of its own, so the losers fail on the missing source.
+    const auto to = [&](int i) { return from + "-" + std::to_string(i); };
+    const std::vector<int> codes = inProcesses(kRivals, [&](int i) {
+      const auto r = rename_path(from, to(i), kQuick);
+      if (r.ok()) return kWon;
+      const std::string gone =
+          "Can't rename " + from +
+          ": No such file or directory (os error 2). Close any window showing that folder and try again.";
+      return r.error() == gone ? kLost : kWrong;
+    });
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kWon), 1) << "round " << round;
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kLost), kRivals - 1) << "round " << round;
+    EXPECT_FALSE(exists(from));
+    for (int i = 0; i < kRivals; ++i) {
+      const bool won = codes[static_cast<std::size_t>(i)] == kWon;
+      EXPECT_EQ(exists(to(i)), won) << to(i);
+      EXPECT_EQ(readFile(to(i) + "/a.png"), won ? "x" : "");
+    }
+  }
 }
 
 TEST(RenamePath, ARetryCatchesASourceThatAppearsLater) {
